The find dialog opens without the text of the previous search. After a search that finds nothing because of a typo, or when the same words should be looked for elsewhere, the user has to type everything again. Within one main window, the dialog should offer the text last searched for, ready to be accepted, corrected or simply typed over. The dialog's other choices should keep starting as they do today.

RunFindCommand builds a new TfrmFind on the stack for every call, runs it modally and returns unless the result is kMrOk. Nothing puts the earlier text into that new dialog, and the old dialog is gone with whatever was typed in it. This hurts most after the warning "Brak elementów spełniających ten warunek.", because the likely next step is to fix one letter or try the other search with the same words.

The text has to outlive the dialog, so the question is where to keep it. A static variable in this file would be shared by every main window in the process, and one test could leak its text into the next. A new member in TFindContext would change the interface and make the caller carry the value. The context already has MainWindow, which is the parent of the dialog and lives across searches, so a dynamic property on that widget gives the text the right lifetime without touching any other file. The property disappears with the window, and nothing is written to disk. MainWindow defaults to nullptr in TFindContext, so both the reading and the storing have to accept a null pointer and then simply do nothing.

I store the text as soon as the dialog closes with kMrOk, before any search runs. That way a text that finds nothing is also kept, and this is the case where the user most wants it back. A cancelled dialog returns earlier and leaves the previous text in place. I keep the QString as typed, not its code page 1250 form, because a text with a character that code page lacks matches nothing and still deserves to be corrected. When the text is put back I also select it, so typing replaces it as if the field were empty, while an arrow key drops the selection and allows a correction. I do not restore the check boxes or the choice of search: a leftover archive or letter-case setting could quietly change what the next search does.

Suppose the user types "edytro", presses OK and gets no hits. Today the next dialog gets no text from this command, so the whole word has to be typed again. With the change, txtSzukany holds "edytro", fully selected, when the dialog runs. If the user then types "gra" and cancels, the following dialog still offers "edytro", because only an accepted dialog replaces the stored text.

A test can use the scripted runner with one main window: accept a first dialog with a text that finds nothing, then check in the second dialog's answer that text() and selectedText() both equal it. It should also check that a cancelled dialog does not replace the stored text, that a different main window starts without it, and that a null MainWindow still works. Existing tests that set the field themselves should be unaffected, since setText overwrites the offered text.

@@ -13,11 +13,31 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <optional>
 #include <string>
 
 namespace {
+
+// The dynamic property of the main window that keeps the text of its last search, as typed. It
+// lives as long as the window and is not saved anywhere.
+constexpr char kLastFindText[] = "lastFindText";
+
+// Offers the text of the main window's last search in the find dialog. It is selected whole, so
+// typing replaces it and an arrow key keeps it for a correction.
+void RecallFindText(const QWidget* mainWindow, TfrmFind& dialog) {
+  if (mainWindow == nullptr) return;
+  const QString text = mainWindow->property(kLastFindText).toString();
+  if (text.isEmpty()) return;
+  dialog.txtSzukany->setText(text);
+  dialog.txtSzukany->selectAll();
+}
+
+void RememberFindText(QWidget* mainWindow, const QString& text) {
+  if (mainWindow == nullptr) return;
+  mainWindow->setProperty(kLastFindText, text);
+}
 
 void ShowNothingFound() {
   ExtMessageDlg(QStringLiteral("Brak elementów spełniających ten warunek."), QString(), kDlgWarning,
@@ -56,7 +76,10 @@
   Free(frmArchZnalez);
 
   TfrmFind dialog(context.HelpFile, context.MainWindow);
+  RecallFindText(context.MainWindow, dialog);
   if (RunModal(dialog) != kMrOk) return;
+  // Kept whatever the search finds: a text without hits is the one most likely to be corrected.
+  RememberFindText(context.MainWindow, dialog.txtSzukany->text());
   const bool byName = dialog.chkOpcja1->isChecked();
   const bool byDescription = dialog.chkOpcja2->isChecked();
   const bool caseSensitive = dialog.chkOpcja3->isChecked();
